Several UI test helpers stop short of what they promise without telling anyone. paceToTheEnd and flashToTheEnd return quietly at their loop caps with the reading still going. speedTestToTheEnd hands back a Stop Reading button that may still be disabled. answerExercise assumes box 3 holds the target word when boxes 1 and 2 do not. The calling test then carries on from a wrong state and fails somewhere unrelated, or even passes. In these cases the running test should fail with a message saying what went wrong, and answerExercise should give no answer. Runs that reach their goal should behave as before.

These four helpers each promise an end state, and the tests build on it: a finished reading, an enabled Stop Reading button, or an answer known to be right or wrong. Each helper has a path on which that state is not reached and the caller hears nothing. The cause is the same everywhere: a bound that stops a search or a loop is treated as if it were success.

In paceToTheEnd the condition is reader.isPacing() && tick < 100000, with tick starting at 1. For a reader that never stops pacing, the loop makes 99999 calls to Timer1Timer and 33333 calls to Timer2Timer, and then the function returns just as it does for a reader that finished. With the new lines the same reader gets the same ticks, but isPacing() is asked once more after the loop and a true answer fails the test. I test the reader's state rather than the counter, because a reader that stops on the very last allowed tick has reached its end and must pass.

flashToTheEnd has the same gap with isInRun(), after up to 100000 flashes. I apply the same check there and put the progress value and the displayed piece into the message, since they show whether the run is stuck at its start or somewhere in the text. A reading that is not in a run when the helper is called still passes through without complaint. Whether that should count as misuse is a separate question, and some test may rely on it, so I leave it alone.

answerExercise goes wrong in a different way. Its while loop compares only boxes 1 and 2 with targetWordText() and settles on 3 otherwise. Suppose the three captions are empty because the choices are not up yet, and the target word is "house". Today target ends at 3, so a right answer clicks choiceBox3 and a wrong one clicks choiceBox1, because 3 % 3 + 1 is 1. Neither click means what the test asked for. When I let the search cover box 3 as well, target ends at 4 for these captions, and the helper fails with the word and the three captions in the message.

In that case answerExercise also has to return at once. With target at 4, a right answer would look for choiceBox4, which probably does not exist, and the click would go through a null pointer. Pressing Enter without a meaningful choice would only add a second, misleading failure. When box 3 really holds the word, target is 3 as before, and the mapping to a wrong box is unchanged.

speedTestToTheEnd pages down at most 100 times while Stop Reading is disabled, then counts the seconds and returns the button whatever its state. A text that needs 150 pages therefore yields a disabled button, and click() on a disabled QPushButton does nothing, so the score is silently never taken. I check the button just before the return, after the seconds are counted, because what matters to the caller is the state in which it receives the button. The pointer is still returned, so a caller that uses the result does not crash on top of the reported failure.

Raising the caps would only move the point at which the helpers give up, and returning a bool would need a changed declaration and a check in every caller, which is easy to forget. QTest::qFail records the failure from inside a helper without a changed signature. It does not leave the calling test function, so the test's later checks still run, but the first reported failure now names the real cause. The reported line is the helper's own rather than the caller's, which is acceptable because the message says which goal was missed.

The existing tests should keep passing, since they use these helpers to reach exactly the states now being checked; a full run of the UI tests still has to confirm that. Worth pinning down are a run that ends normally and records no failure, and an exercise whose target word sits in box 3, answered both right and wrong. The failing paths cannot be covered with QTest::ignoreMessage, which handles logged messages and not failures, so I would try them by hand, for example by calling answerExercise before the choices are up.

@@ -108,14 +108,25 @@
         if (tick % 3 == 0)
             reader.Timer2Timer();
     }
+    // The reader is asked, not the counter: one that stops on the last tick has reached its end.
+    if (reader.isPacing())
+        QTest::qFail("the reader is still pacing at the tick cap", __FILE__, __LINE__);
 }
 
 void flashToTheEnd(TTachiForm &reader, int seconds)
 {
     for (int second = 0; second < seconds; ++second)
         reader.Timer2Timer();
+    // The cap ends the loop for a run that never comes to its end.
     for (int flash = 0; reader.isInRun() && flash < 100000; ++flash)
         reader.Timer1Timer();
+    if (reader.isInRun()) {
+        const QString message =
+            QStringLiteral("the flashed reading is still in its run at the flash cap: progress %1, showing \"%2\"")
+                .arg(reader.progress())
+                .arg(reader.flashDisplay());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 void submitTest(TestApp &app, QWidget *test, std::initializer_list<int> choices, int percent, bool save)
@@ -151,10 +162,17 @@
     const auto box = [&form](int n) {
         return child<QRadioButton>(&form, qPrintable(QStringLiteral("choiceBox%1").arg(n)));
     };
+    const QString word = form.engine().targetWordText();
     int target = 1;
-    // Boxes 1 and 2 are compared with the target word; when neither holds it, box 3 is taken.
-    while (target < 3 && box(target)->text() != form.engine().targetWordText())
+    while (target <= 3 && box(target)->text() != word)
         ++target;
+    // With the target word in none of the boxes there is no right or wrong answer to give.
+    if (target > 3) {
+        const QString message = QStringLiteral("no choice box holds \"%1\": \"%2\", \"%3\", \"%4\"")
+                                    .arg(word, box(1)->text(), box(2)->text(), box(3)->text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     // target % 3 + 1 maps 1 to 2, 2 to 3 and 3 to 1, so a wrong answer always picks another box.
     box(right ? target : target % 3 + 1)->click();
     child<QPushButton>(&form, "enterButton")->click();
@@ -174,5 +192,8 @@
         page->findChild<QPushButton *>(QStringLiteral("pgDownButton"))->click();
     for (int second = 0; second < seconds; ++second)
         qobject_cast<TSpeedTestForm *>(program.state.modeWindow.data())->Timer1Timer();
+    // A disabled button ignores the caller's click, so the reading would silently go without a score.
+    if (!stop->isEnabled())
+        QTest::qFail("Stop Reading is still disabled after paging down", __FILE__, __LINE__);
     return stop;
 }
